AddBytes copies all of its input through the internal 64-byte buffer, even when the caller hands over many whole blocks in one contiguous piece of memory. For large inputs that copy is wasted work, because compression only needs to read the bytes. Once any block left open by earlier calls is complete, AddBytes should hash the whole blocks of its input without copying them first, and keep only the incomplete tail for later. Digests in both text forms must stay identical however a message is split across AddByte and AddBytes calls, and the existing interface must not change.

AddBytes currently runs one loop for all input. Each pass takes the smaller of the remaining size and the free room in buffer_, appends that many bytes, and calls ProcessBlock when buffer_ reaches 64 bytes. The result is correct, but every input byte is written into buffer_ before the compression reads it back out, even when the caller's memory already holds the complete block.

The cause is the shape of ProcessBlock. It takes no parameters and builds its first sixteen words from buffer_[4 * t] and the three bytes after it, so a block can only be compressed if it sits in buffer_. AddBytes has no choice but to copy. Removing the copy therefore means separating the compression from the place where the block is stored.

The obvious step would be to give ProcessBlock a pointer parameter. It is a private member, though, so its signature belongs to the class declaration, and changing it would touch the header for something that is purely internal. A file-local function does the same job: CompressBlock takes the five state words by reference and a pointer to the block. ProcessBlock keeps its signature and its meaning, compressing the 64 bytes of buffer_, and becomes a one-line call to CompressBlock. AddByte and GetDigest can go on calling it as they do today.

I keep the arithmetic exactly as it is. The schedule still has 80 words, the words are still read big-endian, and the rotations by 1, 5 and 30 still go through RotateLeft32, which now needs the VSha1 qualifier because the code sits outside the class. RotateLeft32 is a public static member, so the free function may call it. I could also shrink the schedule to sixteen words or unroll the rounds, but that would put the digest at risk for a different goal, and it would make a wrong result harder to trace.

Reading from a const uint8_t pointer also simplifies the word loading. buffer_ is a std::string, so its elements are char, and the present code casts each one to uint8_t before widening it; otherwise a byte such as 0xFF could be sign-extended where char is signed. With unsigned bytes the inner cast is no longer needed. Because the words are still assembled byte by byte, the caller's pointer needs no particular alignment, which matters now that it may point into the middle of any array.

AddBytes then has three stages. If buffer_ already holds bytes from an earlier call, those bytes come first in the message, so their block has to be completed before anything else is compressed. After that the input stands at a block boundary, and a loop passes each whole block straight to CompressBlock. Whatever is left, at most 63 bytes, goes into buffer_ for the next call or for the padding.

The first stage has one case that needs care: the new input may be too short to complete the open block. In that case all of it has been appended and AddBytes must return. With 10 bytes buffered and 20 bytes arriving, take is 20, buffer_ grows to 30 and nothing is compressed, just as in the present loop. If the input completes the block exactly, size drops to 0, the direct loop does not run, and the final append adds nothing.

Take a call with 200 bytes and an empty buffer_. Today the loop takes 64, 64, 64 and then 8 bytes, so all 200 bytes are copied, length_ grows by 1536 and buffer_ ends with 8 bytes. With the new code the first stage is skipped, three blocks are compressed from the caller's memory, length_ grows by the same 1536 and only the last 8 bytes are copied. The compression sees the same three blocks in the same order, so the state words are the same.

Now take 150 bytes arriving when buffer_ holds 10. The present loop takes 54, 64 and 32 bytes. The new code also takes 54 to complete the open block and compresses it through ProcessBlock, which leaves 96 bytes. One block of 64 then goes directly to CompressBlock and the remaining 32 bytes are buffered. Both ways length_ grows by 1024 and buffer_ ends with 32 bytes, but 86 bytes are copied instead of 150.

length_ has to keep counting exactly the compressed message blocks, because GetDigest adds only the bits still in buffer_ before it pads. The direct loop must therefore add 512 bits per block just like the buffered path. If it did not, the blocks themselves would be compressed correctly and only the length in the padding would be wrong, so the error would show up only for inputs that contain a whole block.

Empty input deserves its own check. Today a size of 0 never enters the loop, so the data pointer is not used at all and may be null. The new code would otherwise reach an append with that pointer, so I return early when size is 0. This return comes after the existing check on digest_, so a call made once the digest has been taken still throws std::logic_error, even with no bytes.

The block size now matters in several places: the reservation in the constructor, the full-block tests, the direct loop and the padding that fills a block before the extra one. I give it a name, and the bit count per block is derived from it. The 56 in the padding stays as it is, because it marks where the length begins and the comment beside it explains it through concrete byte counts. The comment at the top of the file says that input is buffered into blocks, which will no longer describe AddBytes, so it has to be reworded.

The gain depends on the input. A call with fewer than 64 bytes is still copied in full, because its bytes have to outlive the call, and AddByte remains a buffered path by nature. Report checksums and other callers pass strings to AddBytes, many of which are probably short, so their benefit may be small. What matters for them is that their digests do not move, since the compact form is what protected reports carry.

A test should pin down the block boundaries. Messages of 63, 64, 65 and 128 bytes passed in one AddBytes call should give the same digest as the same bytes passed through AddByte. A message split after 10 bytes, with the rest in one call, covers completing an open block and then reading directly. It is also worth including bytes above 0x7F and a call with a null pointer and size 0 between two pieces. Comparing the two paths with each other is useful, but at least one multi-block message should also be checked against a known digest, since both paths share the same compression.

@@ -1,6 +1,7 @@
 /*
- * Buffers input into 64-byte blocks, compresses each full block into the five state words and
- * counts the processed bits. GetDigest pads the last block with 0x80, zeros and the bit length,
+ * Compresses input in 64-byte blocks into the five state words and counts the processed bits.
+ * AddBytes reads whole blocks straight from the caller's memory; buffer_ collects the bytes of a
+ * block that is still open. GetDigest pads the last block with 0x80, zeros and the bit length,
  * then formats the words. Both getters rely on GetDigest having run, so that the state is final.
  */
 #include "baselib/sha1.h"
@@ -9,9 +10,20 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+constexpr size_t kBlockSize = 64;
+constexpr uint64_t kBlockBits = 8 * kBlockSize;
+
+// Compresses the kBlockSize bytes at block into the state words h. The block may lie anywhere in
+// memory and needs no alignment.
+void CompressBlock(uint32_t (&h)[5], const uint8_t* block);
+
+}  // namespace
+
 VSha1::VSha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}
 {
-    buffer_.reserve(64);
+    buffer_.reserve(kBlockSize);
 }
 
 uint32_t VSha1::RotateLeft32(uint32_t value, unsigned bits)
@@ -27,8 +39,8 @@
     if (!digest_.empty())
         throw std::logic_error("VSha1: data added after the digest was taken");
     buffer_.push_back(static_cast<char>(byte));
-    if (buffer_.size() == 64) {
-        length_ += 512;
+    if (buffer_.size() == kBlockSize) {
+        length_ += kBlockBits;
         ProcessBlock();
         buffer_.clear();
     }
@@ -38,36 +50,46 @@
 {
     if (!digest_.empty())
         throw std::logic_error("VSha1: data added after the digest was taken");
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // Fills the buffer only up to one block, so each full block is compressed before more
-        // bytes are appended.
-        const size_t take = std::min(size, size_t{64} - buffer_.size());
-        buffer_.append(bytes, take);
+    if (size == 0)
+        return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (!buffer_.empty()) {
+        // An earlier call left a block open; its bytes come first, so it is completed first.
+        const size_t take = std::min(size, kBlockSize - buffer_.size());
+        buffer_.append(reinterpret_cast<const char*>(bytes), take);
         bytes += take;
         size -= take;
-        if (buffer_.size() == 64) {
-            length_ += 512;
-            ProcessBlock();
-            buffer_.clear();
-        }
+        if (buffer_.size() < kBlockSize)
+            return;
+        length_ += kBlockBits;
+        ProcessBlock();
+        buffer_.clear();
     }
+    // The input now stands at a block boundary, so whole blocks are compressed without a copy.
+    for (; size >= kBlockSize; size -= kBlockSize) {
+        length_ += kBlockBits;
+        CompressBlock(h_, bytes);
+        bytes += kBlockSize;
+    }
+    buffer_.append(reinterpret_cast<const char*>(bytes), size);
 }
 
-void VSha1::ProcessBlock()
+namespace {
+
+void CompressBlock(uint32_t (&h)[5], const uint8_t* block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         // Words are read big-endian, as the standard requires.
-        w[t] = static_cast<uint32_t>(static_cast<uint8_t>(buffer_[4 * t])) << 24 |
-               static_cast<uint32_t>(static_cast<uint8_t>(buffer_[4 * t + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(buffer_[4 * t + 2])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(buffer_[4 * t + 3]));
+        w[t] = static_cast<uint32_t>(block[4 * t]) << 24 |
+               static_cast<uint32_t>(block[4 * t + 1]) << 16 |
+               static_cast<uint32_t>(block[4 * t + 2]) << 8 |
+               static_cast<uint32_t>(block[4 * t + 3]);
     }
     for (int t = 16; t < 80; ++t)
-        w[t] = RotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        w[t] = VSha1::RotateLeft32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) {
@@ -83,18 +105,25 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const uint32_t temp = RotateLeft32(a, 5) + f + e + k + w[t];
+        const uint32_t temp = VSha1::RotateLeft32(a, 5) + f + e + k + w[t];
         e = d;
         d = c;
-        c = RotateLeft32(b, 30);
+        c = VSha1::RotateLeft32(b, 30);
         b = a;
         a = temp;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+}  // namespace
+
+void VSha1::ProcessBlock()
+{
+    CompressBlock(h_, reinterpret_cast<const uint8_t*>(buffer_.data()));
 }
 
 std::string VSha1::GetDigest()
@@ -108,7 +137,7 @@
     // The length needs the last eight bytes of the block: 55 buffered bytes plus 0x80 make 56 and
     // fit, while 56 bytes make 57 and need an extra block of padding.
     if (buffer_.size() > 56) {
-        buffer_.resize(64, '\0');
+        buffer_.resize(kBlockSize, '\0');
         ProcessBlock();
         buffer_.clear();
     }
